The Windows file attribute tests only cover moves that succeed. When a move is refused, the vehicle file is supposed to stay as it was, but nothing here checks that for the things Windows keeps besides the bytes.

Please cover refused moves: a vehicle ID that is not in the file, a wagon code asked for a locomotive, and a read-only file. After each refusal, the attributes, creation time, modification time and content must be unchanged, and the reported fault must be the right one. Users' backup tools may rely on this data even when nothing was moved.

The opening comment of this test file says that a move must leave the attributes and the creation time as they were. The declared slots are named after that promise: `move_keeps_attributes` and `move_keeps_creation_time`. The creation time test requires `update_row_file(...).ok()` and then looks for the code 1 in the bytes, so it only speaks about a move that worked. A move that is refused has no slot of its own.

That is a real gap, because `update_row_file` makes a promise for failures too: the file is as it was, and the outcome says why. On Windows, "as it was" covers more than the bytes. An implementation could, for example, clear the attributes before it tries to replace the file, and then give up without restoring them. The content would still be right, and the file would no longer be hidden or read-only. A test that only compares bytes would miss that.

I want three kinds of refusal, each with its expected `FileFault`. The first is an ID that the file does not hold, which gives `no_vehicle_line`. The second is a wagon code for a locomotive. `rewrite_location_code` gives nothing when no line has the kind that the new code belongs to, so this is `no_vehicle_line` as well. The third is a read-only file, which `FileFault` describes under `access_denied`. This last one matters most here, since the attribute itself causes the refusal and is also the thing most tempting to clear.

Take the wagon row as an example. The file holds `E10` with code 0, and the test asks for `standort::wagon_layout`, which is 2. Codes 2 and 3 only apply to a line that already has 2 or 3, so no line qualifies. The attributes set beforehand are Hidden, System and Archive, which together are 0x26. After the call, the new test expects `no_vehicle_line`, the same attribute value as before, and a line that still reads `E10`, `f1-E10`, 0. Under the present slots this input is not tried at all.

For the read-only row the requested value is 0x27, because `FILE_ATTRIBUTE_READONLY` adds the lowest bit. The ID and the code would be fine on a writable file: `E10` exists and code 1 is a locomotive code. The only reason to refuse is therefore the attribute, and the expected fault is `access_denied`. If the program ever cleared the bit and rewrote the file, the fault would be `none` and the first comparison after the call would fail.

The data table for successful moves should say why Read-only is missing from it. Someone who sees rows for Hidden, System and Archive could easily add a fifth row for Read-only and then wonder why the move fails. A short comment that points to the refused moves settles that, and the opening comment of the file should mention refusals too, so that it describes the whole scope.

I also compare the modification time. A refused move that rewrote the file with identical bytes would pass a content check, although backup tools would probably see a changed file. `set_modified` exists for exactly this purpose: it gives the file a time in the past, so that any later write shows. With 2001 as that time, a rewrite during the test cannot match it by accident.

The order of preparation matters. Setting the creation time goes through a `QFile` opened with `QIODevice::ReadWrite`, and a read-only file cannot be opened that way. Both times therefore have to be set before `SetFileAttributesW` is called. After that I read the attributes, both times and the bytes back, and use those values as the reference. Reading the attributes back also picks up any bits beyond the requested ones, so those are compared as well.

The existing creation time test skips when the file system does not keep a creation time that was set. I do not want such a skip in the new test, since it would also throw away the checks on attributes, content and fault. It is not needed either: a refused move does not put a new file in place, so whatever creation time the file system reports before the call should be reported after it. Where the file system does keep the time, that value is the one from 2001, and the check has its full strength.

Both tests now need the same old date and the same way of setting a creation time. At present these sit inside `move_keeps_creation_time`, with a scoped block that closes the `QFile` before the move. I prefer to lift them into the anonymous namespace as `long_ago` and `set_creation_time`. A function gives the same closing guarantee as the block, because the `QFile` is destroyed on return. Copying the block into the new test would also duplicate its explanation. The existing test keeps its skip and its final comparison, with the same date.

One alternative is to add a fault column to the data of `move_keeps_attributes` and let that test handle both outcomes. That would need branches for success and failure around the check that the file was rewritten, which has the opposite meaning for a refusal. A separate data-driven test stays easier to read, and its row names tell which refusal broke. I keep the fault as an `int` column, in line with how the table already converts the Windows flags.

I leave two things out on purpose. The new test does not look for leftover files in the folder after a refusal, because what `update_row_file` promises on failure concerns the vehicle file itself. It also does not cover a file held open by another program. As for cleaning up, `QTemporaryDir` makes a read-only file writable when its first attempt to remove it fails, so the read-only row should need no extra step at the end.

@@ -1,6 +1,7 @@
 // What Windows keeps on a vehicle file besides its bytes: a move must leave its
 // attributes (Hidden, System, Archive) and its creation time as they were, as
-// the host and backup tools may rely on them.
+// the host and backup tools may rely on them. A move that is refused must leave
+// the whole file alone, also when its Read-only attribute is what stopped the move.
 
 #include "file_bytes.h"
 #include "vehicle_files.h"
@@ -28,6 +29,20 @@
     return GetFileAttributesW(wide(path).c_str());
 }
 
+// Far enough in the past that a file newly created or written by a move cannot have this time by
+// chance.
+QDateTime long_ago() {
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+}
+
+bool set_creation_time(const QString &path, const QDateTime &time) {
+    // setFileTime needs an open file. The return closes it again before the move, which could not
+    // replace a file still held open here.
+    QFile opened(path);
+    return opened.open(QIODevice::ReadWrite) &&
+           opened.setFileTime(time, QFileDevice::FileBirthTime);
+}
+
 } // namespace
 
 class TestFileAttributes : public QObject {
@@ -37,11 +52,14 @@
     void move_keeps_attributes_data();
     void move_keeps_attributes();
     void move_keeps_creation_time();
+    void refused_move_changes_nothing_data();
+    void refused_move_changes_nothing();
 };
 
 void TestFileAttributes::move_keeps_attributes_data() {
     QTest::addColumn<int>("kept");
 
+    // Read-only has no row here, as it makes the move fail: see refused_move_changes_nothing.
     QTest::newRow("hidden") << int(FILE_ATTRIBUTE_HIDDEN);
     QTest::newRow("system") << int(FILE_ATTRIBUTE_SYSTEM);
     QTest::newRow("archive") << int(FILE_ATTRIBUTE_ARCHIVE);
@@ -85,25 +103,64 @@
     QVERIFY(write_vehicle_file(project.path(), u"WDVehicles_Stat_1.dat"_s,
                                {vehicle_line(u"E10"_s, u"0"_s)}));
     const QString file = vehicle_file_path(project.path(), u"WDVehicles_Stat_1.dat"_s);
-    // Far enough in the past that a file newly created by the move cannot have this time by
-    // chance.
-    const QDateTime long_ago(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-    {
-        // setFileTime needs an open file. The block closes it again before the move, which could
-        // not replace a file still held open here.
-        QFile opened(file);
-        QVERIFY(opened.open(QIODevice::ReadWrite));
-        QVERIFY(opened.setFileTime(long_ago, QFileDevice::FileBirthTime));
-    }
+    QVERIFY(set_creation_time(file, long_ago()));
     // Wine keeps creation times only where the Linux file system below it can.
-    if (QFileInfo(file).birthTime().toUTC() != long_ago)
+    if (QFileInfo(file).birthTime().toUTC() != long_ago())
         QSKIP("this file system does not keep a creation time that was set");
 
     // A rewrite that puts a new file in the old one's place would bring a new creation time unless
     // it carries the old one over.
     QVERIFY(update_row_file(RowKey{file, u"E10"_s}, 1).ok());
     QVERIFY(read_bytes(file).contains("E10\tf1-E10\t1\t"));
-    QCOMPARE(QFileInfo(file).birthTime().toUTC(), long_ago);
+    QCOMPARE(QFileInfo(file).birthTime().toUTC(), long_ago());
+}
+
+void TestFileAttributes::refused_move_changes_nothing_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("fault");
+
+    const int flags = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    QTest::newRow("no such vehicle")
+        << u"E99"_s << int(standort::loco_vitrine) << flags << int(FileFault::no_vehicle_line);
+    QTest::newRow("wagon code for a locomotive")
+        << u"E10"_s << int(standort::wagon_layout) << flags << int(FileFault::no_vehicle_line);
+    QTest::newRow("read-only file")
+        << u"E10"_s << int(standort::loco_vitrine) << int(flags | FILE_ATTRIBUTE_READONLY)
+        << int(FileFault::access_denied);
+}
+
+void TestFileAttributes::refused_move_changes_nothing() {
+    QFETCH(QString, id);
+    QFETCH(int, code);
+    QFETCH(int, kept);
+    QFETCH(int, fault);
+
+    QTemporaryDir project;
+    QVERIFY(project.isValid());
+    QVERIFY(write_vehicle_file(project.path(), u"WDVehicles_Stat_1.dat"_s,
+                               {vehicle_line(u"E10"_s, u"0"_s)}));
+    const QString file = vehicle_file_path(project.path(), u"WDVehicles_Stat_1.dat"_s);
+    // The times come before the attributes, as a read-only file cannot be opened to set them.
+    QVERIFY(set_creation_time(file, long_ago()));
+    QVERIFY(set_modified(file, long_ago()));
+    QVERIFY(SetFileAttributesW(wide(file).c_str(), DWORD(kept)));
+
+    // Read back, so that this also holds where the file system does not keep a creation time.
+    const DWORD before = attributes(file);
+    QCOMPARE(before & DWORD(kept), DWORD(kept));
+    const QDateTime created = QFileInfo(file).birthTime();
+    const QDateTime modified = QFileInfo(file).lastModified();
+    const QByteArray content = read_bytes(file);
+    QVERIFY(content.contains("E10\tf1-E10\t0\t"));
+
+    QCOMPARE(int(update_row_file(RowKey{file, id}, code).fault), fault);
+    QCOMPARE(attributes(file), before);
+    QCOMPARE(QFileInfo(file).birthTime(), created);
+    // A rewrite with the same bytes would show only here.
+    QCOMPARE(QFileInfo(file).lastModified(), modified);
+    QCOMPARE(read_bytes(file), content);
 }
 
 QTEST_GUILESS_MAIN(TestFileAttributes)
